Some decode checks in the codec tests cannot notice a decoder that steps outside its buffers. The Base64 helper says it hands over exactly the text's bytes but leaves a spare one. The URL-safe helper passes a terminated text and more scratch than the documented minimum. The unterminated-text test takes its expected bytes from the decoder under test, and the scratch test ignores writes past the stated scratch size. These checks should expose such overreads and overwrites, and compare against known bytes, so that a memory error in the decoders does not pass quietly.

The comment in `Decode` promises "exactly the text's bytes, no terminator", but the block below it is allocated with `text.size() + 1`. The extra byte is never set, and it is part of a valid allocation. ASan therefore has nothing to report when a decoder reads one character too far, which is the most likely overrun for a loop that looks for the end of its text. For "YWJj" the helper allocates 5 bytes today, so a read of index 4 is legal and returns whatever is there. With a block of 4 bytes, the same read lands outside the allocation and ASan stops on it.

`UrlDecode` has the same weakness in two forms. It passes `text.data()`, which always has a NUL after the last character, so reading one byte past the text is harmless and goes unseen. It also sizes the scratch as `text.size() + 4`, while the decoder's contract asks only for the length rounded up to a multiple of four. For a text of 4 characters the helper offers 8 bytes where 4 are enough. A decoder that wrongly demanded a fifth byte for a terminator would be satisfied by 8. Given exactly 4, it would either refuse the call and return nothing, or write outside the block.

I want one way of producing a tight input, because three places need it: `Decode`, `UrlDecode` and the unterminated-text test. A small `ExactBlock` helper returns a heap block holding the characters and nothing else. Dropping the `+ 1` in `Decode` alone would repair the one false comment, but it would leave the URL-safe path with its terminated input. A `std::string` cannot do this job, since it always carries a terminator.

The empty text needs care. `Decode` already substitutes a literal "" for it, because a length of 0 makes `TBase64Decode` measure the text up to its terminator. That stays necessary, and it matters more once the block has no bytes at all, so I reword the comment that speaks of an unset block. For `UrlDecode` a length of 0 or less is documented to give an empty result, so a block of no bytes is a fair input. I allocate its scratch with `new[]` and not as a vector, because an empty vector may return a null `data()`, and I don't want the empty text to turn into a test of null scratch.

The scratch from `new[]` is also uninitialised, where the vector was filled with zeros. That is acceptable because the decoder has to fill whatever it reads there. The scratch test already fills its array with 'A' to expose a decoder that relies on leftover contents.

The test for unterminated texts compares its result with `Decode(text)`. That is the same function on the same characters, so a decoder that returned wrong bytes consistently would agree with itself. Once `Decode` uses an exact block too, the two calls become practically identical and the comparison proves even less. I put the expected bytes beside each text instead: "YWJj" gives "abc", "YWJjZA" gives "abcd" and "YWJjZGVmZ2g" gives "abcdefgh". The same three texts remain, so the endings in a full group, in two characters and in three are still covered.

The scratch test declares an array of 8 bytes and tells the decoder about `c.scratchSize` of them, but nothing looks at the remainder afterwards. ASan cannot help there, because the whole array is valid memory. Since the array is filled with 'A' before each call, I can check that every byte from `c.scratchSize` up to the end still holds 'A'. With a stated size of 4, a stray terminator written to `scratch[4]` passes unnoticed now and fails that check. The limit is that a stray 'A' would not show.

None of this needs a change in the codecs, because the documented contracts already promise what these checks demand. The tighter input blocks show their full value only in an ASan build; in an ordinary build an overread by one byte may still go unseen. The literal bytes and the check on the rest of the scratch array work in any build.

@@ -82,16 +82,24 @@
     return std::string(out.data(), size_t(len));
 }
 
+// A heap block of exactly the text's bytes, with no terminator and no spare byte, so that ASan
+// reports any read past the text.
+std::unique_ptr<char[]> ExactBlock(const std::string& text)
+{
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
 std::string Decode(const std::string& text)
 {
-    // Exactly the text's bytes, no terminator: the decoder must stay inside.
-    std::unique_ptr<char[]> in(new char[text.size() + 1]);
-    std::memcpy(in.get(), text.data(), text.size());
+    // The decoder must stay inside the text.
+    const auto in = ExactBlock(text);
     std::vector<char> out(text.size() / 4 * 3 + 4);
     int len = int(out.size());
     // A length of 0 makes the decoder measure the text up to its terminator, as the decode table
-    // below shows. An empty text must therefore be passed as a real terminated string, not as the
-    // unset block.
+    // below shows. An empty text must therefore be passed as a real terminated string, not as a
+    // block of no bytes.
     TBase64Decode(text.empty() ? "" : in.get(), int(text.size()), out.data(), len);
     return std::string(out.data(), size_t(len));
 }
@@ -105,14 +113,17 @@
 }
 
 // The decoder needs scratch for the text rounded up to a multiple of four, so 6 characters need 8
-// bytes. Four bytes on top of the text size always cover that.
+// bytes. It gets exactly those, and the text without a terminator, so that ASan reports a step
+// outside either block. new[] gives a non-null scratch for an empty text too.
 std::string UrlDecode(const std::string& text)
 {
-    std::vector<char> scratch(text.size() + 4);
+    const auto in = ExactBlock(text);
+    const size_t need = (text.size() + 3) / 4 * 4;
+    std::unique_ptr<char[]> scratch(new char[need]);
     std::vector<char> out(text.size() / 4 * 3 + 4);
     int len = int(out.size());
-    TURLCrypto::URLBase64Decode(text.data(), int(text.size()), out.data(), &len, scratch.data(),
-                                uint32_t(scratch.size()));
+    TURLCrypto::URLBase64Decode(in.get(), int(text.size()), out.data(), &len, scratch.get(),
+                                uint32_t(need));
     return std::string(out.data(), size_t(len));
 }
 
@@ -350,17 +361,23 @@
 
 TEST(Base64, DecodingStaysInsideAnUnterminatedText)
 {
-    // A heap block of exactly the text (ASan reports any read past it).
-    for (const std::string text : {"YWJj", "YWJjZA", "YWJjZGVmZ2g"}) {
-        SCOPED_TRACE(text);
-        // This block has no spare byte at all. The three texts have 4, 6 and 11 characters, so
-        // they end in a full group, in two characters and in three.
-        std::unique_ptr<char[]> in(new char[text.size()]);
-        std::memcpy(in.get(), text.data(), text.size());
+    // The three texts have 4, 6 and 11 characters, so they end in a full group, in two characters
+    // and in three. The bytes are spelled out, since Decode would only repeat the same call.
+    struct Case {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"YWJj", "abc"},
+        {"YWJjZA", "abcd"},
+        {"YWJjZGVmZ2g", "abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto in = ExactBlock(c.text);
         char out[16];
         int len = sizeof out;
-        TBase64Decode(in.get(), int(text.size()), out, len);
-        EXPECT_EQ(std::string(out, size_t(len)), Decode(text));
+        TBase64Decode(in.get(), int(c.text.size()), out, len);
+        EXPECT_EQ(std::string(out, size_t(len)), c.bytes);
     }
 }
 
@@ -413,6 +430,9 @@
         std::memset(out, '#', sizeof out);
         int len = sizeof out;
         TURLCrypto::URLBase64Decode(c.in, c.n, out, &len, scratch, c.scratchSize);
+        // The array may be larger than the size passed on; the rest of it must keep its fill.
+        for (size_t i = c.scratchSize; i < sizeof scratch; i++)
+            EXPECT_EQ(scratch[i], 'A') << i;
         EXPECT_EQ(len, c.outLen);
         EXPECT_EQ(out[len], 0);
     }
